SliceSharesAndDetaches drops whole before appending to a slice, but other slices still hold the storage, so an append by a sole owner goes untested. Cover both the shared and the sole-owner append, so that a write at the wrong end is caught.

The end of this test takes head as whole.Slice(0, 2), assigns an empty buffer to whole and then appends "!". Releasing whole first only makes sense if head is meant to become the sole owner of the ten-byte storage. That does not happen, because tail and sub are slices of the same storage and both are still alive. The append therefore finds shared storage and has to make a private copy first, and the expected "01!" only confirms that path.

The missing path is the one where the comment about appending after the slice's own end matters most. A detach copies just the visible bytes, so the old tail of the storage disappears by itself. A sole owner keeps the ten-byte storage while its own size is 2. If the append went after the storage's end, "!" would land at index 10 and the slice, now three bytes long, would read "012". Today such a mistake could pass, since the detached copy holds only "01" and yields "01!" either way.

I want to keep the shared case, because it is what the test really exercises now, and state it openly: head appends while whole is alive, head reads "01!", and whole must still read "0123456789". For the second case I take a new slice, sole, and release sub and whole before appending. tail is not needed after its "89" check, so it can be released right there. Moving the tail and sub checks into a nested scope would also end their references, but it would reindent checks that are otherwise fine. The earlier slice mid has probably detached already through its own write, and head detaches when it appends.

Contents alone cannot prove that sole really was the only owner, which is how the present test goes wrong unnoticed. So I also record sole.cdata() before the append and expect the same pointer afterwards. The storage holds ten bytes and the result needs three, so a unique owner has no reason to reallocate. If a later slice in this test kept a reference again, the pointer check would fail instead of the test silently returning to the shared path.

@@ -145,17 +145,30 @@
   // 2. An offset at or past the end gives an empty slice.
   CopyOnWriteBuffer tail = whole.Slice(8, 10);  // clipped
   EXPECT_EQ("89", Str(tail));
+  // Drops this reference, so that it does not keep the storage shared for the last append below.
+  tail = CopyOnWriteBuffer();
   EXPECT_TRUE(whole.Slice(10, 1).empty());
   EXPECT_TRUE(whole.Slice(99, 1).empty());
   // Offsets add up across nested slices: 2 + 1 = 3, so the two bytes are "34".
   CopyOnWriteBuffer sub = whole.Slice(2, 6).Slice(1, 2);
   EXPECT_EQ("34", Str(sub));
 
-  // A sliced view appends after its own end, not after the shared buffer's.
+  // A sliced view appends after its own end, not after the shared buffer's. While whole shares the
+  // storage, the append goes to a private copy.
   CopyOnWriteBuffer head = whole.Slice(0, 2);
-  whole = CopyOnWriteBuffer();
   head.AppendData("!", 1);
   EXPECT_EQ("01!", Str(head));
+  EXPECT_EQ("0123456789", Str(whole));
+
+  // With every other reference gone, the slice owns all ten bytes and has room for one more of its
+  // own, so the append must overwrite the '2' in place.
+  CopyOnWriteBuffer sole = whole.Slice(0, 2);
+  const uint8_t* storage = sole.cdata();
+  sub = CopyOnWriteBuffer();
+  whole = CopyOnWriteBuffer();
+  sole.AppendData("!", 1);
+  EXPECT_EQ(storage, sole.cdata());
+  EXPECT_EQ("01!", Str(sole));
 }
 
 // The moved-from buffer is read on purpose: it must be empty with a null pointer, and still accept
